The box plot and histogram tests say too little about marks that give nothing to draw. Cover data with nothing marked, an empty column placed first, last of six or beside a grouped one, and a column holding only a text, grouped or beside numbers. In the editor, also check that the box plot stays refused while the second column holds only a text, and can be chosen again once its numbers return.

The nearby rows of availability_data mostly describe marks that do have numbers: "9g 4" and "9g 9g" both expect a box plot and no histogram. Only "0g" stands for a grouped column without a number. A check that looked at just the first marked column, or at the grouping without the marks, could still satisfy these rows. The end of boxPlotInEditor has a similar gap. It empties column B, refreshes and compares the pane's kind with 0, but it does not ask whether the kind is now refused, nor what happens when the column gets content again.

I add the missing combinations as rows of the existing table, because each one is just another set of marks with two expected answers. "0 4" and "4 5 6 7 8 0" put the empty column at either end, and "4 -1" puts a column with only a text beside numbers. "-1g" is a grouped column with only a text, and "9g 0" pairs a grouped column with an empty one. For the unmarked data I use -1 in the Lines field rather than a further data column, which would mean touching every row. This relies on availability marking columns only when Lines is 0 and marking no line for a negative count. That is probably so, but it has to be checked there, and a comment beside the rows states the meaning.

In the editor I extend the existing scenario instead of building a second fixture, since the marks and the mixed view are already in place. KindAllowed is the frame's public question whether a pane may show a kind now, so it separates a refused kind from a pane that merely has none. I ask it after column B is emptied, after it gets the text "x", and after it gets the numbers 1 to 6 again. I do not assert that the box plot returns by itself after the refill, because the present comment says that the pane asks for a new kind. The test therefore chooses the kind explicitly and then checks the pane's kind and its range.

Take "9g 0" as an example. Today no row near "0g" has a grouped column with numbers beside an empty one, so a box plot wrongly offered there passes these rows unnoticed. With the new row, both answers must be false. In the editor, the present lines end with pane kind 0 once the cells are empty. With the new lines, a text in B still gives pane kind 0 and a refused box plot, while the six numbers give an allowed one. Choosing it then gives bkBoksplot and a range of BoxPlotPaneSize(2).

The expectations rest on an empty column and a text both counting as no numbers, and on the two column marks surviving while B is empty. The second is probably true already, since the kind is dropped because of B: with only column A still marked, a box plot of one column would probably remain available. No existing check changes, and the program itself needs no change.

@@ -63,6 +63,16 @@
         QTest::newRow("grouped and not") << "9g 4" << 0 << true << false;
         QTest::newRow("two grouped") << "9g 9g" << 0 << true << false;
         QTest::newRow("grouped, no numbers") << "0g" << 0 << false << false;
+        // One marked column without numbers refuses both, wherever it stands
+        // and whether it is empty or holds a text.
+        QTest::newRow("first of two empty") << "0 4" << 0 << false << false;
+        QTest::newRow("last of six empty") << "4 5 6 7 8 0" << 0 << false << false;
+        QTest::newRow("numbers and a text") << "4 -1" << 0 << false << false;
+        QTest::newRow("grouped, a text only") << "-1g" << 0 << false << false;
+        QTest::newRow("grouped and empty") << "9g 0" << 0 << false << false;
+        // Lines -1: the data are there, but no column or line is marked.
+        QTest::newRow("nothing marked") << "4 5" << -1 << false << false;
+        QTest::newRow("grouped, not marked") << "9g" << -1 << false << false;
     }
     void availability()
     {
@@ -136,6 +146,21 @@
             F.L().SetCellText(I, 1, QString());
         F.Edit->RefreshDescriptions();
         QCOMPARE(int(DescriptorOf(F.L()).GetPaneKind(1)), 0);
+        QVERIFY(!F.Edit->KindAllowed(bkBoksplot));
+
+        // Only a text in column B: the kind stays refused.
+        FillColumn(F.L(), 1, -1);
+        F.Edit->RefreshDescriptions();
+        QVERIFY(!F.Edit->KindAllowed(bkBoksplot));
+        QCOMPARE(int(DescriptorOf(F.L()).GetPaneKind(1)), 0);
+
+        // Numbers again: the kind can be chosen as before.
+        FillColumn(F.L(), 1, 6);
+        F.Edit->RefreshDescriptions();
+        QVERIFY(F.Edit->KindAllowed(bkBoksplot));
+        F.Edit->ChooseKind(1, F.Edit->ItemOfKind(bkBoksplot));
+        QCOMPARE(int(DescriptorOf(F.L()).GetPaneKind(1)), int(bkBoksplot));
+        QCOMPARE(F.Edit->Pane(1)->Range(), BoxPlotPaneSize(2));
     }
 
     // The histogram beside the table: a click on a bar picks its class in
